When an online drive leaves the main window's project, the window can keep the online status colour although no drive of the project is connected any more. This happens when the removed drive's link closes or is lost afterwards, and when the removed drive is deleted while still online. In the second case the panes are not asked to look at the connection again either. In both cases the window should return to the colour that fits the drives still in the project, and the panes should be asked to refresh. Connecting a comparison project's drive must still not colour the window.

The status colour is sent from stateChanged, and only under the condition `m_pDrive->GetParent() == project`. That condition serves the comment above it: a drive in a project made for a comparison must not colour the main window. It also excludes a drive that belonged to the main project and has been taken out of it. IItem's TakeChild detaches a child without deleting it, so such a drive can live on with its link open, and its parent is then probably null.

The second gap is the destructor. Today its body only calls Forget on the current drive. The link is a unique_ptr member, so it ends silently when the members are destroyed, and neither kLookAndFeel nor kConnectInfo is broadcast. If the drive was online, the last colour the window received is still kOnlineState, and nothing in the destructor corrects it. A user who deletes a connected drive therefore sees a window that claims a connection that no longer exists.

Take a project with one drive, which is online, so the window shows kOnlineState. The drive is taken out, its parent becomes null, and then its link is lost. Under the present lines, null is compared with the project, the comparison is false, and only the kConnectInfo event goes out. Under the new lines, coloursWindow returns true for the missing parent, so tellColour broadcasts kProjectOpenState and tellConnection follows with kConnectionChanged.

Now take a project with drives A and B, both online, where B is taken out and deleted. At present the destructor sends nothing. With the change it notes that B was online, ends the link, forgets the drive and finds that B is not among the project's children. It then broadcasts kOnlineState, because A is still connected, followed by the connection event. If A is offline, the colour is kProjectOpenState instead. The colour is always worked out from the project as it stands, never from the drive that is leaving.

The simplest alternative is to drop the parent check and send the colour on every change. The value would still be right, because anyDriveOnline is given the main project. However, a comparison drive that connects would then cause a colour event that it does not cause today, and the existing comment rules that out. I therefore keep the check and widen it by one case, the drive without a parent. A drive that has not been added anywhere yet also falls into that case, but it only makes the window hear its current colour again.

The destructor cannot simply call stateChanged. The drive owns this object, so by the time the destructor runs the drive is itself being destroyed. Handing m_pDrive to OnItemStateChanged would give clients an item that is partly gone, and asking it for its parent is no safer. In the destructor I use m_pDrive only as an address, for Forget and for the search in the project's child list. The clients are not called there, and a comment says why.

That search also separates removal from teardown. If the drive is still in the project's child list, the whole project is probably being destroyed, and some of its other drives may already be deleted. Calling anyDriveOnline on such a list would be wrong, so the destructor returns without a broadcast. It does the same when there is no project, when there are no host services, and when m_bProjectClosing is set, since a closing project takes its panes down anyway.

The order inside the destructor matters as well. The link has to be ended before the broadcasts, because the broadcast is synchronous and receivers should not meet an open link. I also end it before Forget, so listeners of the current drive hear of the change when the link is already gone. GetState is virtual, so I call it with the class name to make plain which version runs during destruction. One side effect remains: a comparison drive deleted while online now makes the destructor send both events. The colour is still the main project's own, so the window does not change.

Both places need the same two broadcasts, so I move them into the file-local helpers tellColour and tellConnection. The event names, payload values and order stay as they are in stateChanged: colour first, then connection. The helpers take an IAppImpl reference, so the file now includes that header directly. The class declaration does not change, because the helpers need only the host services and the project.

A test should use a host that records events and returns a chosen project item. It should pin down that a parentless drive whose link ends yields the project's colour and then the connection event, and that deleting a removed online drive yields the same pair. It should also check that connecting a drive of another project yields the connection event alone. Finally, destroying an online drive that is still in the project's child list, or deleting an offline one, should yield no event from the destructor.

@@ -4,6 +4,7 @@
 #include "DriveLink.h"
 #include "LinkBusy.h"
 
+#include "host/IAppImpl.h"
 #include "host/ICommNotifyClient.h"
 #include "host/IDriveData.h"
 #include "host/IObserverEvent.h"
@@ -25,13 +26,50 @@
     }
     return false;
 }
+
+// Only the main window's project colours the window; a project made for a
+// comparison does not. A drive without a parent was taken out of its project,
+// and the window may still show the colour of its link.
+bool coloursWindow(const IItem &drive, const IItem &project)
+{
+    const IItem *parent = drive.GetParent();
+    return !parent || parent == &project;
+}
+
+// The colour comes from the drives the project has now.
+void tellColour(IAppImpl &app, const IItem &project)
+{
+    quint32 state = anyDriveOnline(project) ? kOnlineState : kProjectOpenState;
+    CUnsignedEvent colour(QString::fromUtf16(Events::kLookAndFeel), &state);
+    app.Broadcast(&colour);
+}
+
+void tellConnection(IAppImpl &app)
+{
+    quint32 changed = kConnectionChanged;
+    CUnsignedEvent connection(QString::fromUtf16(Events::kConnectInfo), &changed);
+    app.Broadcast(&connection);
+}
 } // namespace
 
 CCommObject::CCommObject(IItem *drive, DriveContext &context) : m_pDrive(drive), m_context(context) {}
 
 CCommObject::~CCommObject()
 {
+    const bool wasOnline = CCommObject::GetState() == 1;
+    m_pLink.reset();
     m_context.currentDrive.Forget(m_pDrive);
+    if (!wasOnline || m_bProjectClosing || !m_context.pAppImpl)
+        return;
+    // The drive is being destroyed: only its address is used here, and the
+    // clients, who would be handed the item, are not called.
+    const IItem *project = m_context.pAppImpl->GetProjectItem();
+    // A drive still in the list goes with its whole project, whose other
+    // drives may be gone already.
+    if (!project || project->GetChildren().contains(m_pDrive))
+        return;
+    tellColour(*m_context.pAppImpl, *project);
+    tellConnection(*m_context.pAppImpl);
 }
 
 int CCommObject::GetState() const
@@ -96,15 +134,8 @@
         client->OnItemStateChanged(m_pDrive);
     if (!m_context.pAppImpl)
         return;
-    // Only the main window's project colours the window; a project made for
-    // a comparison does not.
     const IItem *project = m_context.pAppImpl->GetProjectItem();
-    if (project && m_pDrive && m_pDrive->GetParent() == project) {
-        quint32 state = anyDriveOnline(*project) ? kOnlineState : kProjectOpenState;
-        CUnsignedEvent colour(QString::fromUtf16(Events::kLookAndFeel), &state);
-        m_context.pAppImpl->Broadcast(&colour);
-    }
-    quint32 changed = kConnectionChanged;
-    CUnsignedEvent connection(QString::fromUtf16(Events::kConnectInfo), &changed);
-    m_context.pAppImpl->Broadcast(&connection);
+    if (project && m_pDrive && coloursWindow(*m_pDrive, *project))
+        tellColour(*m_context.pAppImpl, *project);
+    tellConnection(*m_context.pAppImpl);
 }
